The WebKit sign-in tests check that the caught redirect is neither loaded nor reported as a failure, but they check as soon as an outcome is recorded. After a denial, that can be before the engine has reported the interrupted load, so a regression there would pass. The fixture also keeps just the latest outcome, so a completion that ran twice would go unnoticed.

The tests should give late reports time to arrive before judging the finished, failed and cancelled sign-ins. They should also verify that each screen's completion runs exactly once, and not at all after a mere load failure.

The form test waits until `m_outcome` has a value and then immediately expects `screen->pages` to be 2 and `screen->failures` to be empty. Those two expectations are meant to prove that the redirect address was neither loaded nor reported as a failed load. Both are claims that something does not happen, and such a claim is worth only as much as the time allowed for it to happen. Here that time is whatever passes before `spinUntil` sees the outcome.

For an approval, some time does pass, because the client still has to trade the code for tokens over the network. For a denial there is no exchange: the callback carries an error, so the completion probably runs while the engine is still asking whether it may follow the redirect. The engine can report the interrupted load only after that answer. The base class promises that an interrupted frame load after a caught redirect is not reported, and the denial is the case where the test is least able to notice a broken promise.

The second weakness is in the completion that `openScreen` passes. It assigns `m_outcome` and does nothing else, so a second call replaces the first value without a trace. The screen's contract is that the completion hears the outcome once, yet no expectation in these places can tell one call from two. The unreachable-host test has the same timing problem: `EXPECT_FALSE(m_outcome)` follows directly on the first recorded failure, and after `cancel()` the checks end before the run loop has turned again.

Two examples show the difference. Suppose a regression makes the screen report error 102 shortly after a denial. At present `failures` is still empty when it is read, and the test passes; with a pause first, `failures` holds one entry and the expectation prints it. Suppose instead that `cancel()` calls the completion and a late event calls it again. At present `m_outcome` holds a cancelled error and the test passes; with a counter, `m_completions` is 2 where 1 is expected. With a correct screen, the form test still sees 2 pages, no failures and one completion.

I add a small `settle()` helper that turns the run loop for one second, and I call it before the expectations about absence. It uses `spinUntil` with a condition that never holds, so the existing run loop support does the work and a plain sleep, which would deliver no events, is avoided. A fixed time is not elegant, but there is no event to wait for: a correct screen deliberately keeps quiet about the interrupted load. Waiting for a failure would not work for the same reason.

For the outcomes I prefer a counter beside `m_outcome` to a vector replacing it. The optional already separates "no outcome yet" from a failed outcome, and the existing checks read well with it. The counter is set to zero in `openScreen`, because the form test opens a new screen for each of its two cases and the expected count is per screen. An outcome that wrongly arrived after the wrong password would also be counted, even if the later one replaced it.

In the unreachable-host test I keep the new expectations to the completion. How many page or failure events the engine sends around a refused connection is not something this test settles, so I do not pin it down. After the failure the count must be 0, and after `cancel()` it must be 1 with the error still `kURLErrorCancelled`. The existing checks directly after `cancel()` stay ahead of the pause, because they establish that the completion runs before `cancel()` returns, and waiting first would weaken that.

The cost is about four seconds over the two tests, one for each form case and two for the unreachable host. That is acceptable beside a real browser engine and waits of up to 60 seconds. A report that takes longer than a second would still be missed, so the pause narrows the gap and does not prove silence for ever. The existing expectations all remain, and the changes stay within the fixture and its two tests.

@@ -109,9 +109,22 @@
     // after the fixture is gone.
     std::shared_ptr<RecordingScreen> openScreen(const std::shared_ptr<OAuth2Client>& client)
     {
-        auto screen = std::make_shared<RecordingScreen>(client, [this](const Result<OAuth2Tokens>& outcome) { m_outcome = outcome; });
+        // The count is per screen.
+        m_completions = 0;
+        auto screen = std::make_shared<RecordingScreen>(client, [this](const Result<OAuth2Tokens>& outcome) {
+            m_outcome = outcome;
+            ++m_completions;
+        });
         (void)screen->view();
         return screen;
+    }
+
+    // Turns the run loop for a second, so that what the engine or the client still has to report
+    // can arrive. Called before expecting that something did not happen: a correct screen gives
+    // no event to wait for then, hence the fixed time.
+    static void settle()
+    {
+        (void)spinUntil([] { return false; }, 1);
     }
 
     // Fills in the form and clicks a button by its element id. The texts go into single-quoted
@@ -129,6 +142,8 @@
     CloudServiceSimulator m_service;
     // Empty until the completion runs, which keeps "no outcome yet" apart from a failed outcome.
     std::optional<Result<OAuth2Tokens>> m_outcome;
+    // How often the current screen's completion ran; m_outcome alone keeps just the latest call.
+    int m_completions { 0 };
 };
 
 TEST_F(CloudSignInWebKit, ApprovingOnTheFormSignsInAndDenyingRefuses)
@@ -166,9 +181,14 @@
         ASSERT_TRUE(spinUntil([&] { return m_outcome.has_value(); }, 60));
         // Set by finish before the completion runs, so it holds as soon as an outcome is recorded.
         EXPECT_TRUE(screen->isFinished());
+        // A denial needs no token exchange, so its outcome can be there before the engine has
+        // reported the interrupted load. Late reports get their time before the checks.
+        settle();
         // The redirect address itself was never loaded, nor reported as a failure.
         EXPECT_EQ(screen->pages, 2);
         EXPECT_TRUE(screen->failures.empty()) << screen->failures.front();
+        // One outcome for the whole sign-in, the wrong password included.
+        EXPECT_EQ(m_completions, 1);
         ASSERT_EQ(m_outcome->ok(), c.signedIn);
         if (c.signedIn) {
             EXPECT_EQ((*m_outcome)->account, m_service.options().accountId);
@@ -198,8 +218,10 @@
     EXPECT_EQ(screen->failures.front().domain(), kURLErrorDomain);
     EXPECT_EQ(screen->failures.front().code(), kURLErrorCannotConnectToHost) << screen->failures.front();
     // A failed load does not end the sign-in: the screen stays open for a reload, and the
-    // completion waits.
+    // completion waits, also once the engine is done with the failed load.
+    settle();
     EXPECT_FALSE(m_outcome);
+    EXPECT_EQ(m_completions, 0);
 
     // The user gives up.
     screen->cancel();
@@ -208,6 +230,12 @@
     ASSERT_FALSE(m_outcome->ok());
     EXPECT_EQ(m_outcome->error().code(), kURLErrorCancelled);
     EXPECT_FALSE(client->isAuthorizing());
+
+    // Nothing that arrives after the cancel reports a second outcome.
+    settle();
+    EXPECT_EQ(m_completions, 1);
+    ASSERT_FALSE(m_outcome->ok());
+    EXPECT_EQ(m_outcome->error().code(), kURLErrorCancelled);
 }
 
 } // namespace cloud_sign_in_webkit_test
